Every session call should reach its session in one shared way. Today the id check, the exception guard, the building of the request and the choice of session kind are repeated in several exports, and each connect export has to remember to wrap the connect code itself. The management and monitor request codes also overlap numerically, so a code sent to the wrong kind of session compiles and quietly means something else there. Such a mix-up should fail to compile, and a new export should only have to state what its request carries. Return codes must stay as they are for hosts.

The session exports do the same four things: check the camera id, build a `Request`, choose a `SessionKind` and post through the registry, all inside `guarded()`. The present code spells this sequence out in `request`, in `upgrade`, in `SetCameraParams` and in `SetNet2Params`. The four copies agree today, but nothing keeps them in agreement. Whoever writes the next export that carries a record has to copy the sequence and get every step right.

The more serious weakness is how a code and a kind are paired. `request` takes the kind and the code as two independent arguments, and the code is a plain `int`. The management and monitor codes both start at 1025, so `kGetParams` and `kPlayVideo` have the same value. The number alone therefore cannot show that it went to the wrong session.

Take a slip such as `management(id, kPlayVideo)` as an example. Under the present lines it compiles, because the enumerator converts to `int`. `request` stores 1025 in `work->code` and posts it to the management session, where 1025 is `kGetParams`. The call returns whatever `post` returns, normally `MO_OK`, so the host believes it asked for video when the camera was asked for its parameters.

The types needed to prevent this already exist. Each session header declares its codes in an enumeration of its own, without a name, and an enumerator of one does not convert implicitly to the other. I can name both types here with `decltype(kGetParams)` and `decltype(kPlayVideo)`. Once `management` takes a `ManagementCode` and `monitor` takes a `MonitorCode`, the slip above is a compile error, while a correct call such as `management(id, kGetTime)` compiles exactly as before.

I considered a run-time check that compares the code with a range for its kind. It cannot work, because the two ranges overlap. Renumbering one set would separate them, but that reaches into the sessions that interpret the codes, and it would still report the mistake only when the call runs. The type check costs nothing at run time and stays within this boundary code.

For the repeated sequence I want one function, `submit`, which takes the kind, the id, the code and a callable that fills in the request. `submit` owns the guard, the id check and the post. The callable holds only what differs between exports: two numbers, a path or a packed record. It returns false for an argument it refuses, and `submit` turns that into `MO_ERR_PARAM`. A bool is enough, because every refusal made before the post already has that one code.

An alternative is to let each export build its `Request` and hand it to a common post function. That shares less than it seems to, because the building itself can throw: copying the path or packing a record allocates memory. The guard would then have to remain in each export. With a callable that runs inside `submit`, the preparation is covered by the same `guarded()` as the post, and an allocation failure still becomes `MO_ERR_START`.

The order of the steps matters for the codes. At present `SetCameraParams` normalises the parameters before it calls `make_unique`, so a refused set is reported as `MO_ERR_PARAM` without a heap request having been made. I keep that order by filling a local `Request` first and moving it into a `unique_ptr` only after the callable has accepted the arguments. The move carries over the packed bytes or the path string, so a record is not copied a second time.

Two inputs show that results do not move. `SetCameraParams` with a valid id and a null `params` returns `MO_ERR_PARAM`, which is -9, from its combined check today. Under the new lines the id passes in `submit`, the callable returns false at the null test, and `submit` returns the same -9. For a firmware path of at least `PATH_MAX` characters, `strnlen` returns `PATH_MAX`, so the `>=` comparison refuses it both before and after, and the scan still stops at that bound.

`SetTime` goes through `management` with two values and needs no change. Both values default to 0, as they do now, and a small helper copies them into the request for both kinds of session. `SetNet2Params` keeps `validNet2Params` ahead of `packNet2Params`, so a rejected set is never packed. In each of these cases the camera id is the first thing checked, just as in the present conditions, where it stands first in the `||` chain.

`connect` has a related flaw. Its comment says that it is not guarded and that each caller wraps it, which is a rule only the comment enforces. It also picks the session class from the kind with an `else` that builds a `MonitorSession` for anything other than `Management`. I move the guard inside and make the session class a template argument, so `connect<ManagementSession>` can build nothing else. The argument checks keep their order and their code, and tuning is still read once per connect, after those checks have passed.

The two disconnect exports are identical apart from the kind, so they can share a small `disconnect` that checks the id and calls the registry's `stop`. It does not belong in `submit`, because a stop is not a `Request`: it has no code and no payload. Forcing it through there would need a special case in the very function that is meant to have none.

Hosts should notice nothing. The signatures and return codes of the exports stay the same, and the example host's use of `PlayVideo` from inside a notification and of `MonitorConnect` followed by `MonitorDisconnect` keeps working. The new templates live in the anonymous namespace, outside the `extern "C"` block, where templates may not be declared, so the exported symbols are not affected.

Tests should pin down the codes at the boundary rather than the helpers. An 11-character id must give `MO_ERR_PARAM` from a plain request, from a record request and from both disconnects. Null parameters and an empty firmware path must give the same code, as must a connect with port 0. A valid id without a session should give `MO_ERR_BUSY`, which shows that the registry's code comes back untouched. The mismatch between code and kind needs no run-time test, since a wrong pairing does not build.

One path still accepts a free pairing: `submit` itself takes a kind and an `int`. I leave it that way because it has to serve both enumerations, and the exports reach it only through `management`, `managementWith` and `monitor`, each of which fixes the kind and types the code. Its comment should call it the shared path, and the comment above the two type names should explain why they exist. Otherwise someone may later simplify them back to `int`.

@@ -30,61 +30,85 @@
     }
 }
 
-// Not guarded itself: each caller wraps it. Every argument is checked before anything is built,
-// and a zero address or port is rejected as MO_ERR_PARAM. The code from the registry's
-// startSession is returned as is.
-int16_t connect(SessionKind kind, const char* id, const char* user, const char* password,
-                uint32_t ip, uint16_t port, const Target& target) {
-    if (!validCameraId(id) || !validCredential(user) || !validCredential(password) || ip == 0 ||
-        port == 0 || !target.valid())
-        return MO_ERR_PARAM;
-    Endpoint endpoint{id, user, password, ip, port};
-    // Tuning is read once per connect, when the session is built.
-    const Tuning settings = tuning();
-    std::shared_ptr<Session> session;
-    // Any kind other than Management builds a monitor session.
-    if (kind == SessionKind::Management)
-        session = std::make_shared<ManagementSession>(std::move(endpoint), target, settings);
-    else
-        session = std::make_shared<MonitorSession>(std::move(endpoint), target, settings);
-    return Registry::instance().startSession(session);
-}
-
-// Only the id is checked here. The two values travel uninterpreted in the request, default 0, and
-// the session of `kind` for that id receives the work through post, whose code is returned.
-int16_t request(SessionKind kind, const char* id, int code, uint32_t value1 = 0,
-                uint32_t value2 = 0) {
+// Starts a session of the given class. Every argument is checked before anything is built, and a
+// zero address or port is rejected as MO_ERR_PARAM. The code from the registry's startSession is
+// returned as is.
+template <typename SessionType>
+int16_t connect(const char* id, const char* user, const char* password, uint32_t ip, uint16_t port,
+                const Target& target) {
+    return guarded([&]() -> int16_t {
+        if (!validCameraId(id) || !validCredential(user) || !validCredential(password) ||
+            ip == 0 || port == 0 || !target.valid())
+            return MO_ERR_PARAM;
+        // Tuning is read once per connect, when the session is built.
+        return Registry::instance().startSession(std::make_shared<SessionType>(
+            Endpoint{id, user, password, ip, port}, target, tuning()));
+    });
+}
+
+// Asks the session of `kind` for that id to end. The code from the registry's stop is returned.
+int16_t disconnect(SessionKind kind, const char* id) {
     return guarded([&]() -> int16_t {
         if (!validCameraId(id))
             return MO_ERR_PARAM;
-        auto work = std::make_unique<Request>();
-        work->code = code;
-        work->value1 = value1;
-        work->value2 = value2;
-        return Registry::instance().post(kind, id, std::move(work));
-    });
-}
-
-int16_t management(const char* id, int code, uint32_t value1 = 0, uint32_t value2 = 0) {
-    return request(SessionKind::Management, id, code, value1, value2);
-}
-
-int16_t monitor(const char* id, int code, uint32_t value1 = 0, uint32_t value2 = 0) {
-    return request(SessionKind::Monitor, id, code, value1, value2);
-}
-
-int16_t upgrade(const char* id, const char* path, int code) {
-    return guarded([&]() -> int16_t {
+        return Registry::instance().stop(kind, id);
+    });
+}
+
+// Both sessions number their requests from 1025, so the value of a code does not tell which
+// session it is meant for. Its enumeration does: with the two types named here, a code handed to
+// the wrong kind of session does not compile.
+using ManagementCode = decltype(kGetParams);
+using MonitorCode = decltype(kPlayVideo);
+
+// The shared path of every request to a session. The id is checked first. `prepare` then fills in
+// what the request carries, or returns false for an argument it refuses, which becomes
+// MO_ERR_PARAM with nothing posted. The code from the registry's post is returned as is.
+template <typename Prepare>
+int16_t submit(SessionKind kind, const char* id, int code, Prepare&& prepare) {
+    return guarded([&]() -> int16_t {
+        if (!validCameraId(id))
+            return MO_ERR_PARAM;
+        Request work;
+        work.code = code;
+        if (!prepare(work))
+            return MO_ERR_PARAM;
+        return Registry::instance().post(kind, id, std::make_unique<Request>(std::move(work)));
+    });
+}
+
+// Prepares a request that carries two numbers; they travel uninterpreted.
+auto numbers(uint32_t value1, uint32_t value2) {
+    return [=](Request& work) {
+        work.value1 = value1;
+        work.value2 = value2;
+        return true;
+    };
+}
+
+int16_t management(const char* id, ManagementCode code, uint32_t value1 = 0, uint32_t value2 = 0) {
+    return submit(SessionKind::Management, id, code, numbers(value1, value2));
+}
+
+// For the management requests that carry a record or a path.
+template <typename Prepare>
+int16_t managementWith(const char* id, ManagementCode code, Prepare&& prepare) {
+    return submit(SessionKind::Management, id, code, prepare);
+}
+
+int16_t monitor(const char* id, MonitorCode code, uint32_t value1 = 0, uint32_t value2 = 0) {
+    return submit(SessionKind::Monitor, id, code, numbers(value1, value2));
+}
+
+// Both firmware kinds go to the management session, differing only in `code`.
+int16_t upgrade(const char* id, const char* path, ManagementCode code) {
+    return managementWith(id, code, [&](Request& work) {
         // The path must be non-empty and shorter than PATH_MAX. strnlen stops at PATH_MAX, so an
         // overlong path is never scanned past that bound.
-        if (!validCameraId(id) || path == nullptr || path[0] == '\0' ||
-            strnlen(path, PATH_MAX) >= PATH_MAX)
-            return MO_ERR_PARAM;
-        auto work = std::make_unique<Request>();
-        work->code = code;
-        work->path = path;
-        // Both firmware kinds go to the management session, differing only in `code`.
-        return Registry::instance().post(SessionKind::Management, id, std::move(work));
+        if (path == nullptr || path[0] == '\0' || strnlen(path, PATH_MAX) >= PATH_MAX)
+            return false;
+        work.path = path;
+        return true;
     });
 }
 
@@ -116,18 +140,12 @@
 
 int16_t MgrConnect(const char* id, const char* user, const char* password, uint32_t ip,
                    uint16_t port, MO_WINDOW window, MO_THREAD thread, MO_CALLBACK callback) {
-    return guarded([&] {
-        return connect(SessionKind::Management, id, user, password, ip, port,
-                       Target{window, thread, callback});
-    });
+    return connect<ManagementSession>(id, user, password, ip, port,
+                                      Target{window, thread, callback});
 }
 
 int16_t MgrDisconnect(const char* id) {
-    return guarded([&]() -> int16_t {
-        if (!validCameraId(id))
-            return MO_ERR_PARAM;
-        return Registry::instance().stop(SessionKind::Management, id);
-    });
+    return disconnect(SessionKind::Management, id);
 }
 
 int16_t GetCameraParams(const char* id) {
@@ -135,18 +153,16 @@
 }
 
 int16_t SetCameraParams(const char* id, const MO_CAMERA_PARAMS* params) {
-    return guarded([&]() -> int16_t {
-        if (!validCameraId(id) || params == nullptr)
-            return MO_ERR_PARAM;
+    return managementWith(id, kSetParams, [&](Request& work) {
+        if (params == nullptr)
+            return false;
         // The parameters are normalised first, and a set that cannot be normalised is rejected as
         // MO_ERR_PARAM. Only the normalised form is packed and sent.
         const auto normalised = normaliseCameraParams(*params);
         if (!normalised)
-            return MO_ERR_PARAM;
-        auto work = std::make_unique<Request>();
-        work->code = kSetParams;
-        work->bytes = packCameraParams(*normalised);
-        return Registry::instance().post(SessionKind::Management, id, std::move(work));
+            return false;
+        work.bytes = packCameraParams(*normalised);
+        return true;
     });
 }
 
@@ -181,15 +197,13 @@
 }
 
 int16_t SetNet2Params(const char* id, const MO_NET2_PARAMS* params) {
-    return guarded([&]() -> int16_t {
+    return managementWith(id, kSetNet2, [&](Request& work) {
         // The parameters are validated before packing, so a rejected set never reaches the
         // session.
-        if (!validCameraId(id) || params == nullptr || !validNet2Params(*params))
-            return MO_ERR_PARAM;
-        auto work = std::make_unique<Request>();
-        work->code = kSetNet2;
-        work->bytes = packNet2Params(*params);
-        return Registry::instance().post(SessionKind::Management, id, std::move(work));
+        if (params == nullptr || !validNet2Params(*params))
+            return false;
+        work.bytes = packNet2Params(*params);
+        return true;
     });
 }
 
@@ -203,18 +217,12 @@
 
 int16_t MonitorConnect(const char* id, const char* user, const char* password, uint32_t ip,
                        uint16_t port, MO_WINDOW window, MO_THREAD thread, MO_CALLBACK callback) {
-    return guarded([&] {
-        return connect(SessionKind::Monitor, id, user, password, ip, port,
-                       Target{window, thread, callback});
-    });
+    return connect<MonitorSession>(id, user, password, ip, port,
+                                   Target{window, thread, callback});
 }
 
 int16_t MonitorDisconnect(const char* id) {
-    return guarded([&]() -> int16_t {
-        if (!validCameraId(id))
-            return MO_ERR_PARAM;
-        return Registry::instance().stop(SessionKind::Monitor, id);
-    });
+    return disconnect(SessionKind::Monitor, id);
 }
 
 int16_t PlayVideo(const char* id) {
